The speaker tests check that a write lands in its sample, but hardly check that the rest of the frame stays at rest. A port write that also spills into another sample could pass the sample mapping and port decoding tests. I want those two tests and the overshoot test to judge the whole frame, and a failure to say which sample is wrong and what level it has. Please also cover the first and last T-state of every sample, a write at T-state 50,000, and a port with 0x80 only in its high byte.

A write to port 0x0080 should change one sample, and every sample that receives no write should stay at the rest level 127. The present checks mostly look at the first half of that rule. In the port test, after the write to port 0x0081, only `machine.speaker[1]` and `sound_active` are read. After the write to port 0x1280, again only sample 1 and the flag are read. The mapping test ends by reading sample 17 after writes at T-states 1000 and 1010, and nothing there looks at samples 16 or 18.

The cause is that each expectation names a single index, so it can only find a fault at an index that somebody thought of. Suppose `machine_port_out` stored the level in the right sample and also in the one after it. The write at T-state 1010 would then leave 0 in samples 17 and 18. The present check of `machine.speaker[17]` against 0 passes. A check of the whole frame stops at sample 2, which the write at T-state 57 would reach in the same way, and says that it is 0 where 127 is expected.

More single-index expectations would only move the blind spot. The overshoot test already loops over all of `kSamplesPerFrame`, but its loop can only express a frame that is entirely at rest, and its message gives the line and the two values without the index. I want one check in the fixture that takes the written samples with their levels and treats every other sample as `kSilentSample`. An empty set then means a silent frame, so the same check serves the overshoot test and the ports that must be ignored.

I considered building a full expected vector and comparing it with `EXPECT_EQ`. That is just as strict, but googletest shortens long containers when it prints them, so a mismatch far into 882 samples would be hard to find in the output. A function that returns `::testing::AssertionResult` can name the first differing sample with its actual and expected level. It also keeps the failure on the line of the calling test, which plain expectations inside a void helper would not do. I call it `only_changed`. It takes a `std::map` from sample index to level, so `<map>` has to be included. The levels are `int`, so they print as numbers and not as characters.

With that check in place, the boundaries between samples can be covered completely. The index is t times `kSampleRate` over `kClockHz`, rounded down, so the first T-state of sample i is i times `kClockHz` over `kSampleRate`, rounded up. The last T-state is one before the first T-state of sample i + 1. For sample 1 the first T-state is 57, because 57 maps to about 1.005, while 56 maps to about 0.988 and belongs to sample 0. For sample 881 the last T-state is 49,999. The product is computed in 64 bits, because 881 times 2,500,000 plus the rounding term is more than half the range of `uint32_t`, and I prefer not to depend on that margin.

For each sample the new test starts from a silent frame, writes a high level at the first T-state and expects only that sample to be 255. It then writes a low level at the last T-state and expects only that sample to be 0. The second write shows both that the last T-state still belongs to the sample and that it replaces the first level. Using opposite levels matters, because a second high write that went missing would not show. The loop compares 882 samples twice for each of 882 samples, about 1.5 million comparisons, which is acceptable for a unit test.

The overshoot test uses only T-state 50,010, which maps to about 882.18 and so to index 882. T-state 50,000 maps to exactly 882, so it is the earliest write that no longer has a sample, and an off-by-one in the bound matters most there. Both should leave the frame at rest and set `sound_active`. I silence the frame before each of them, so that the flag set by the first write cannot satisfy the check for the second.

For the ports, 0x0081 shows that a different low byte is ignored, and 0x1280 shows that the high byte does not prevent a match. Neither catches a decoder that accepts 0x80 in either byte. Port 0x8000 has 0x80 in the high byte and 0x00 in the low byte, so it must leave the frame and the flag alone. I put it before the write to 0x1280, while the flag is still 0.

No existing guarantee gets weaker. Where a whole-frame check replaces a check of sample 1 or the loop over the frame, it covers the same samples with the same levels. The overshoot check stays fatal, as the `ASSERT_EQ` in the loop is. The comments above the overshoot and port tests have to follow the wider cases. All the expected values come from the mapping and port rules that the tests already state, so the machine itself needs no change.

@@ -1,5 +1,6 @@
 // The speaker: one sample per output write at its T-state, rest level between.
 #include <cstring>
+#include <map>
 
 #include "tests/machine/machine_fixture.h"
 
@@ -17,6 +18,20 @@
   void silence() {
     std::memset(machine.speaker, 127, kSamplesPerFrame);
     machine.sound_active = 0;
+  }
+  // Holds when the samples in `written` have the levels given there and every other sample of the
+  // frame has the rest level. A failure names the first sample that differs.
+  static ::testing::AssertionResult only_changed(const std::map<uint32_t, int>& written) {
+    for (uint32_t i = 0; i < kSamplesPerFrame; ++i) {
+      const auto sample = written.find(i);
+      const int expected = sample == written.end() ? kSilentSample : sample->second;
+      const int actual = machine.speaker[i];
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << actual << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -36,27 +51,50 @@
   write_at(1000, 0x0080, 0x80);
   write_at(1010, 0x0080, 0x00);
   EXPECT_EQ(machine.speaker[17], 0) << "the later write in one sample wins";
+  EXPECT_TRUE(only_changed({{0, 255}, {1, 0}, {17, 0}, {881, 255}}));
 }
 
-// T-state 50,010 maps past the last of the kSamplesPerFrame samples, so nothing is stored, yet
-// sound_active is set.
+// The first T-state of sample i is i times kClockHz over kSampleRate, rounded up, and its last is
+// one before the first of sample i + 1. A write at either changes that sample and no other.
+TEST_F(SpeakerTest, EachSampleTakesWritesFromItsFirstToItsLastTState) {
+  start("frame_counter");
+  const auto first_t_state = [](uint64_t sample) {
+    return static_cast<uint32_t>((sample * kClockHz + kSampleRate - 1) / kSampleRate);
+  };
+  for (uint32_t i = 0; i < kSamplesPerFrame; ++i) {
+    silence();
+    write_at(first_t_state(i), 0x0080, 0x80);
+    ASSERT_TRUE(only_changed({{i, 255}})) << "first T-state of sample " << i;
+    write_at(first_t_state(i + 1) - 1, 0x0080, 0x00);
+    ASSERT_TRUE(only_changed({{i, 0}})) << "last T-state of sample " << i;
+  }
+}
+
+// T-states 50,000 and 50,010 both map to index 882, one past the last sample, so nothing is
+// stored, yet each write sets sound_active.
 TEST_F(SpeakerTest, WriteInTheOvershootIsDroppedButSounds) {
   start("frame_counter");
-  silence();
-  write_at(50'010, 0x0080, 0x80);
-  for (uint32_t i = 0; i < kSamplesPerFrame; ++i) ASSERT_EQ(machine.speaker[i], 127);
-  EXPECT_EQ(machine.sound_active, 1u);
+  for (uint32_t t : {50'000u, 50'010u}) {
+    silence();
+    write_at(t, 0x0080, 0x80);
+    ASSERT_TRUE(only_changed({})) << "T-state " << t;
+    EXPECT_EQ(machine.sound_active, 1u) << "T-state " << t;
+  }
 }
 
-// Port 0x0081 leaves sample 1 and the flag alone. Port 0x1280 has the low byte 0x80, so it sounds.
+// Ports 0x0081 and 0x8000 leave the whole frame and the flag alone. Port 0x1280 has the low byte
+// 0x80, so it sounds, in sample 1 only.
 TEST_F(SpeakerTest, OnlyTheLowPortByteIsDecoded) {
   start("frame_counter");
   silence();
   write_at(100, 0x0081, 0x80);
-  EXPECT_EQ(machine.speaker[1], 127);
+  EXPECT_TRUE(only_changed({}));
+  EXPECT_EQ(machine.sound_active, 0u);
+  write_at(100, 0x8000, 0x80);
+  EXPECT_TRUE(only_changed({})) << "0x80 in the high byte does not count";
   EXPECT_EQ(machine.sound_active, 0u);
   write_at(100, 0x1280, 0x80);
-  EXPECT_EQ(machine.speaker[1], 255);
+  EXPECT_TRUE(only_changed({{1, 255}}));
   EXPECT_EQ(machine.sound_active, 1u);
 }
 
